The testing library should run its threads as independently as the machine's own values allow. Today a read of the random device holds the lock that `bmcoauth_testing_set_random` and `bmcoauth_testing_reset` need, so a device that blocks stalls other readers and both of those functions. The clock, the marker and the roots also share one lock, even when a test has set none of them.

Whatever a test has not set should be taken from the machine without waiting for another thread. The promises about a test's `fill` must stay: one thread at a time, and none left in an earlier `fill` once `bmcoauth_testing_set_random` returns.

`readRandom` passes a lambda to `source().use`, and `use` calls that lambda while it holds the mutex. For a test's `fill` this is deliberate, because the lock admits one thread at a time and lets a setter wait until an earlier `fill` has finished. When `fill` is null, however, the same lambda calls `read(device, bytes, size)`, so the system call runs under the same mutex. Nothing about the device needs that protection.

The consequence is easy to follow with two threads. Suppose that nothing is set and thread A calls `readRandom(device, bytes, 32)` on a device that blocks. Thread A sits in `read` with the mutex held. If thread B now calls `bmcoauth_testing_set_random(zeros, &failing)`, it waits in `use` until the device answers thread A, although its only job is to store two pointers. `bmcoauth_testing_reset` waits in the same way, since it ends by calling `bmcoauth_testing_set_random(nullptr, nullptr)`.

The second need concerns `State`, which holds the clock, the marker and both paths behind one mutex. Each `Path` contains an array of `PATH_MAX` characters, and `productionRoot` copies the whole array under the lock. A thread that only wants the time therefore waits for another thread's path copy, even when both are asking for values that no test has changed. The header says that the library behaves as libbmcoauth does until something is set, and this waiting is a difference in timing that the values do not require.

This matters beyond unit tests. The fleet benchmark calls `bmcoauth_testing_set_roots`, so it runs on this library with only the roots replaced. Its clock and random bytes still come from the machine, and any queueing on these locks probably ends up in what it measures.

The smallest remedy would be to copy `fill` and `context` out of the lock and then call whichever source applies. That would free the device read, but it would also let `fill` run without the lock. Two threads could then be inside it at once, and `bmcoauth_testing_set_random` could return while another thread still uses the old `context`. The header rules out both, so the lock must stay around `fill` and leave only the device read.

A `std::shared_mutex` would let readers of `State` proceed together, but I do not want it here. The object is `constinit` so that it is usable while other statics are being set up, and the standard does not promise a `constexpr` constructor for that type, as it does for `std::mutex`. It would also leave a setter waiting for a device read if that read stayed inside the lock.

I prefer to separate the machine's values from the test's values. The machine's marker and its two paths never change, so they become constants. Each thing that a test can set becomes a `Setting`, which holds an optional value, a mutex of its own and an atomic flag named `present`. `Setting::use` returns an empty optional without locking when the flag is false, and the caller then takes the machine's value after `use` has returned.

A thread can see `present` as true just before another thread clears the setting. For that reason `use` tests the optional again once it holds the lock, and falls through to the empty result if the value has gone. In the opposite race, a reader sees false while a setter is still at work, and it gets the machine's value. That is acceptable, because the two calls overlap and a setting is promised only from the next call on. The flag guards no data by itself, since the value is read only under the mutex.

In the example above, thread A now finds `present` false, leaves `use` with an empty result and calls `read` with no lock held. Thread B stores `zeros` and returns while thread A is still waiting for the device. Thread A's call began before the setting, so it still finishes with device bytes, and a later `readRandom` uses `zeros`. This is the change a caller can notice: the setter no longer waits for a device read that is in progress. The header promises only that no thread is in an earlier `fill`, and that still holds, because a non-null `fill` runs under the mutex that `set` must take.

The values returned on a single thread stay as they are. After `bmcoauth_testing_set_clock(1700000000)`, `now()` gives 1700000000 under the present lines and under the new ones, while an unset clock still ends in `std::time(nullptr)`. The clock's optional also keeps zero and negative times distinct from an unset clock, which a reserved number could not do. A `fill` that returns 0 still yields -1 with `errno` set to `EIO`.

`bmcoauth_testing_set_roots` needs slightly more care with null. At present a null `directory` is replaced by `machineRoots`, and both paths are built and stored again. Storing them in the new setting would give the right text, but the setting would then count as set and every later read would lock. Null therefore clears the setting and returns 1 directly. The checks for an empty or overlong directory stay in front of the store, so a refused directory still leaves the roots unchanged. Both paths remain in one `Roots` value, so they are replaced under one lock.

`bmcoauth_testing_reset` now clears four settings one after another, where it previously restored the clock, the marker and the roots in a single locked step and the random source in a second one. A thread that runs during the reset can find the clock restored and the marker not yet. Each function of the machine namespace returns only one of these values per call, so a caller that combines two of them could already have had a reset fall between its calls. When the reset returns, all four settings have been cleared, provided that no other thread sets one meanwhile.

Some comments have to follow the code. The remark that `joined` is `constexpr` for the sake of `State` is no longer the reason, since its results are now constants. The warning about calling `bmcoauth_testing_set_random` from inside `fill` still applies, so it moves to the member whose lock is meant. The comment in `productionRoot` should say that the copy under the lock concerns a path that a test has set, because the machine's path needs no lock.

A test can pin the main point down with a pipe in place of the device, if it can call `readRandom` directly. One thread reads from the empty pipe, the main thread calls `bmcoauth_testing_set_random` and must return, and only then does it write to the pipe to release the reader. A second test should keep a `fill` waiting and check that `bmcoauth_testing_set_random(nullptr, nullptr)` does not return until that `fill` has. It is also worth setting the roots, passing null and comparing both paths with those before the first call, because null now takes a path of its own.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace bmcoauth::internal::machine
@@ -23,7 +25,7 @@
 constexpr std::string_view developmentName = "/FactorycertDevRoot.pem";
 
 // The caller must keep directory plus name within PATH_MAX - 1. Path{} is all zeros, so the byte
-// after the copy ends the text. Being constexpr lets State be built in a constinit object.
+// after the copy ends the text. Being constexpr lets the machine's own paths be constants.
 constexpr Path joined(std::string_view directory, std::string_view name)
 {
     Path path{};
@@ -32,74 +34,95 @@
     return path;
 }
 
-/** The values of the machine itself, until a test sets something else. */
-struct State
-{
-    // An empty clock means the real time is used.
-    std::optional<std::time_t> clock;
-    const char* marker = "/etc/vorn_fw";
-    Path production = joined(machineRoots, productionName);
-    Path development = joined(machineRoots, developmentName);
-};
-
-// A null fill means that bytes are read from the device.
+// The values of the machine itself, which hold until a test sets something else. They never
+// change, so they are read without a lock.
+constexpr const char* machineMarker = "/etc/vorn_fw";
+constexpr Path machineProduction = joined(machineRoots, productionName);
+constexpr Path machineDevelopment = joined(machineRoots, developmentName);
+
+/** Both roots in the directory that a test has set. */
+struct Roots
+{
+    Path production;
+    Path development;
+};
+
+// A setting never holds a null fill: it is empty instead, and bytes are read from the device.
 struct Random
 {
     bmcoauth_testing_fill fill = nullptr;
     void* context = nullptr;
 };
 
-/** A value that threads read and change. */
+/** One thing that a test can set. While it is empty, the machine's own value holds. */
 template <typename Value>
-class Shared
+class Setting
 {
 public:
+    /** Returns what user makes of the value, or nothing if no value is set. */
     template <typename Use>
-    auto use(Use user)
-    {
-        // The value is read and changed only under the lock; the lambdas below return copies,
-        // never references.
+    auto use(Use user) -> std::optional<std::invoke_result_t<Use, const Value&>>
+    {
+        // Without a value no lock is taken, so threads do not wait for each other.
+        if (present.load())
+        {
+            // The value is read and changed only under the lock; the lambdas below return copies,
+            // never references.
+            const std::lock_guard<std::mutex> lock{mutex};
+            // Another thread may have cleared it since the check above.
+            if (value)
+            {
+                return user(*value);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /** Sets the value, or clears it if next is empty. Waits for a thread that uses the old one. */
+    void set(const std::optional<Value>& next)
+    {
         const std::lock_guard<std::mutex> lock{mutex};
-        return user(value);
+        value = next;
+        present.store(next.has_value());
     }
 
 private:
     std::mutex mutex;
-    Value value;
-};
-
-Shared<State>& state()
+    std::optional<Value> value;
+    // Changes only under the lock, together with value, but is read without it.
+    std::atomic<bool> present{false};
+};
+
+/** What a test has set. Each setting has a lock of its own. */
+struct State
+{
+    Setting<std::time_t> clock;
+    Setting<const char*> marker;
+    Setting<Roots> roots;
+    // The test's fill runs under the lock of this setting, so it may call now() or the clock, path
+    // and marker setters, but calling bmcoauth_testing_set_random from it would deadlock.
+    Setting<Random> random;
+};
+
+State& state()
 {
     // constinit initialises this before any dynamic initialiser runs, so it can be used while
     // other statics are being set up.
-    static constinit Shared<State> shared;
+    static constinit State shared;
     return shared;
 }
 
-/** Has a lock of its own: a test's function runs under it. */
-Shared<Random>& source()
-{
-    // The test's fill runs under this lock, not the state lock, so it may call now() or the clock,
-    // path and marker setters, but calling bmcoauth_testing_set_random from it would deadlock.
-    static constinit Shared<Random> shared;
-    return shared;
-}
-
 } // namespace
 
 std::time_t now() noexcept
 {
-    const auto set = state().use([](const State& current) { return current.clock; });
+    const auto set = state().clock.use([](std::time_t seconds) { return seconds; });
     return set ? *set : std::time(nullptr);
 }
 
 ssize_t readRandom(int device, void* bytes, std::size_t size) noexcept
 {
-    return source().use([=](const Random& current) -> ssize_t {
-        if (current.fill == nullptr)
-        {
-            return read(device, bytes, size);
-        }
+    const auto filled = state().random.use([=](const Random& current) -> ssize_t {
         // Any result other than 1 from fill gives -1 with errno set to EIO; success reports that
         // all size bytes were filled.
         if (current.fill(current.context, static_cast<unsigned char*>(bytes), size) != 1)
@@ -109,23 +132,28 @@
         }
         return static_cast<ssize_t>(size);
     });
+    // No lock is held here, so a device that blocks holds up only this thread.
+    return filled ? *filled : read(device, bytes, size);
 }
 
 const char* marker() noexcept
 {
-    return state().use([](const State& current) { return current.marker; });
+    const auto set = state().marker.use([](const char* path) { return path; });
+    return set ? *set : machineMarker;
 }
 
 Path productionRoot() noexcept
 {
-    // The whole array is copied under the lock, so a concurrent set_roots cannot change the text
-    // while the library opens it.
-    return state().use([](const State& current) { return current.production; });
+    // A path that a test has set is copied whole under the lock, so a concurrent set_roots cannot
+    // change the text while the library opens it.
+    const auto set = state().roots.use([](const Roots& current) { return current.production; });
+    return set ? *set : machineProduction;
 }
 
 Path developmentRoot() noexcept
 {
-    return state().use([](const State& current) { return current.development; });
+    const auto set = state().roots.use([](const Roots& current) { return current.development; });
+    return set ? *set : machineDevelopment;
 }
 
 } // namespace bmcoauth::internal::machine
@@ -139,13 +167,14 @@
     {
         return 0;
     }
-    state().use([=](State& current) { current.clock = static_cast<std::time_t>(seconds); });
+    state().clock.set(static_cast<std::time_t>(seconds));
     return 1;
 }
 
 extern "C" void bmcoauth_testing_set_random(bmcoauth_testing_fill fill, void* context)
 {
-    source().use([=](Random& current) { current = {fill, context}; });
+    // This waits for a thread that is in an earlier fill, but not for one that reads the device.
+    state().random.set(fill == nullptr ? std::nullopt : std::optional{Random{fill, context}});
 }
 
 extern "C" int bmcoauth_testing_set_roots(const char* directory)
@@ -153,29 +182,34 @@
     // The end of a path needs a place, too.
     constexpr std::size_t room =
         PATH_MAX - 1 - std::max(productionName.size(), developmentName.size());
-    // A null directory restores the machine's own. The longer name has 24 characters, so with a
-    // PATH_MAX of 4096 a directory may be up to 4071 characters long.
-    const std::string_view given{directory == nullptr ? machineRoots : directory};
+    // A null directory restores the machine's own.
+    if (directory == nullptr)
+    {
+        state().roots.set(std::nullopt);
+        return 1;
+    }
+    // The longer name has 24 characters, so with a PATH_MAX of 4096 a directory may be up to 4071
+    // characters long.
+    const std::string_view given{directory};
     if (given.empty() || given.size() > room)
     {
         return 0;
     }
-    state().use([=](State& current) {
-        current.production = joined(given, productionName);
-        current.development = joined(given, developmentName);
-    });
+    state().roots.set(Roots{joined(given, productionName), joined(given, developmentName)});
     return 1;
 }
 
 extern "C" void bmcoauth_testing_set_marker(int exists)
 {
     // Two paths of which that is true everywhere.
-    state().use([=](State& current) { current.marker = exists != 0 ? "/" : ""; });
+    state().marker.set(exists != 0 ? "/" : "");
 }
 
 extern "C" void bmcoauth_testing_reset(void)
 {
     // Restores the real clock, the marker and both roots, then the device as the random source.
-    state().use([](State& current) { current = State{}; });
-    bmcoauth_testing_set_random(nullptr, nullptr);
-}
+    state().clock.set(std::nullopt);
+    state().marker.set(std::nullopt);
+    state().roots.set(std::nullopt);
+    state().random.set(std::nullopt);
+}
